Numeric bounds written as doubles are refused for whole-number types even when they are whole and inside the type's range. -9223372036854775808.0 is the least int64 and 1e19 fits a uint64, yet neither is taken as a whole number. A definition with such a bound should be accepted and compared by its exact value. Fractions, NaN and doubles that fit neither int64 nor uint64 must still be refused.

whole_of turns a bound into a Whole, which is a variant of int64_t and uint64_t. An int64 or uint64 instance passes through unchanged. A double has to pass one combined test: it has no fraction, and std::fabs of it is below 0x1p63. Whatever passes is cast to int64_t. The magnitude limit exists only to keep that cast defined, but it also decides which numbers count as whole, and for that purpose it is too narrow at both ends.

At the low end the limit is symmetric while int64_t is not. For -0x1p63, std::fabs gives exactly 0x1p63, the >= comparison holds, and the result is none, although the value is INT64_MIN and the cast would be defined. At the high end, the code never tries the variant's uint64_t alternative for a double, so 1e19 gives none even though it is below 0x1p64. whole_range gives INT64_MIN as the least int64 and UINT64_MAX as the most uint64, so both values belong to a type that BoundRule serves. definitions.cpp asks refusal about each bound, so a definition that uses one of them is probably turned away with a description that the bound already meets.

I want the conversion to choose the alternative by value: int64_t from -0x1p63 up to but not including 0x1p63, uint64_t from there up to but not including 0x1p64, and none beyond. Merely relaxing the fabs test would not do, because casting 1e19 to int64_t is undefined. Comparing against INT64_MAX or UINT64_MAX is no better, since both round up to a power of two as doubles and the comparison would then hide an off-by-one. The powers of two are exact, so half-open ranges state the limits correctly. This is a question about a double alone, so it deserves its own small function. whole_of then only needs to look for an NQDoubleInstance, because the two integer kinds have already returned by that point.

With the new conversion, -0x1p63 gives the int64_t -9223372036854775808 and 1e19 gives the uint64_t 10000000000000000000, where both give none today. 3.0 still gives the int64_t 3, and 3.5 still gives none. NaN differs from itself, so the std::trunc comparison rejects it as before. The infinities pass that comparison but fall outside both ranges. A double written as 18446744073709551615.0 rounds to 0x1p64 and therefore remains refused.

One consequence needs care: 1e19 or 0x1p63 offered for an int64 type now arrives as a uint64_t instead of none, so the refusal has to come from the range check on the type. That check should be confirmed to compare exactly across signedness. Tests should pin down -0x1p63 accepted for int64, 0x1p63 refused for int64, 1e19 accepted for uint64, 0x1p64 refused for uint64, and is_above ordering a double of 1e19 above a uint64 instance of 0x1p63. It also has to be checked that the library itself reads a double of this size correctly for a uint64 type, since refusal promises that.

@@ -20,6 +20,18 @@
 
 using Whole = std::variant<int64_t, uint64_t>;
 
+// The whole number that a double is, or none when it has a fraction or fits neither int64 nor
+// uint64: 3.0 and -0x1p63 give an int64 and 1e19 gives a uint64, while 3.5 and 0x1p64 give none.
+std::optional<Whole> whole_from(double real) noexcept {
+    // NaN is unequal to itself, so it is turned away here as well.
+    if (std::trunc(real) != real) return std::nullopt;
+    // The limits are powers of two, which a double holds exactly; INT64_MAX and UINT64_MAX would
+    // be rounded up. Within them each cast is defined.
+    if (real >= -0x1p63 && real < 0x1p63) return static_cast<int64_t>(real);
+    if (real >= 0x1p63 && real < 0x1p64) return static_cast<uint64_t>(real);
+    return std::nullopt;
+}
+
 // Whole numbers above 2^53 may be rounded by the conversion to double.
 std::optional<double> real_of(InstanceHeader* bound) noexcept {
     if (const auto* number = as<NQInt64Instance>(bound)) return static_cast<double>(number->value);
@@ -31,11 +43,9 @@
 std::optional<Whole> whole_of(InstanceHeader* bound) noexcept {
     if (const auto* number = as<NQInt64Instance>(bound)) return number->value;
     if (const auto* number = as<NQUInt64Instance>(bound)) return number->value;
-    const auto real = real_of(bound);
-    // A double counts as whole only when it has no fraction and its magnitude is below 2^63, so
-    // the cast to int64 is defined: 3.0 gives 3, while 3.5 and 1e19 give none.
-    if (!real || std::trunc(*real) != *real || std::fabs(*real) >= 0x1p63) return std::nullopt;
-    return static_cast<int64_t>(*real);
+    // A double may lie in the range of either alternative, so its value decides which one it gets.
+    if (const auto* number = as<NQDoubleInstance>(bound)) return whole_from(number->value);
+    return std::nullopt;
 }
 
 // As the library reads the words: that for the least double is the smallest positive normal one.
